Every placement of a clock or stopwatch tile reapplies the style sheets of its labels and buttons, even when their text is unchanged, so Qt restyles the controls for nothing. Resizing these tiles should restyle only controls whose style really changes, with the same look.

The host calls on_resize on every placement, so a drag that resizes a grid probably calls it many times in a row. For the stopwatch, each call sets a sheet on the time label, on the caption and on each of the three buttons; for the clock, it sets the two label sheets. QWidget::setStyleSheet does not compare the new text with the old one: on a widget that is already polished, it parses the sheet and polishes the widget again. The sizes come from a few height bands and from a padding with two possible values, so most of these calls pass the text that is already set.

Take a stopwatch tile at height 90 whose width goes from 200 to 190. The room per button goes from 60 to 56, both are clamped to 28, and the padding stays 6. The present loop still formats the same button sheet three times and applies it three times. With the comparison, the sheet is built once and no button is restyled. From width 70 to 80, the button width goes from 16 to 20 while the padding stays 1, so setFixedWidth must still run on each call, but the sheet can stay.

I compare against widget->styleSheet() instead of remembering the last sizes in members. Members would need new fields in the class and would have to be cleared when create_widget builds new controls, whereas a new control starts with an empty sheet and therefore always gets its first style. The comparison costs one string compare, which is far cheaper than a polish. I leave the font measurement in simple_fitting_time_size alone, because its result decides the sheet and it depends on the width.

The null checks on the labels and buttons stay, since on_resize may run without a box. The comment at the top says that on_resize writes new style sheets, so it needs a qualification for these two tiles. A test should resize twice within one band and check that the controls receive no second QEvent::StyleChange, then cross a band, for example from height 110 to 130, and check that the caption's sheet goes from 10px to 11px.

@@ -3,7 +3,8 @@
  * The tile objects keep settings and state, while create_widget builds a Qt box owned by its
  * parent; the controls are held through QPointer, so a call made before creation or after the box
  * is destroyed finds null. Sizes are not fixed at creation: on_resize recomputes the font sizes
- * and writes new style sheets. The clock and the stopwatch each run a QTimer that repaints their
+ * and writes new style sheets, which the clock and the stopwatch do only where the text of a sheet
+ * changes. These two also each run a QTimer that repaints their
  * label, and teardown stops it before the base class cleans up. The stopwatch also listens to
  * session events, which use the same start, pause and reset as its buttons.
  */
@@ -83,10 +84,16 @@
     return 8;
 }
 
+// setStyleSheet parses the sheet and polishes the widget again even when the text is the one already
+// set. Most placements change no size band, so an equal sheet is left alone.
+void simple_set_style(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
 // The time label and caption of the clock and the timer.
 void simple_style_time_labels(QLabel* time, QLabel* caption, int time_size, int caption_size) {
-    if (time) time->setStyleSheet(simple_time_style(time_size));
-    if (caption) caption->setStyleSheet(QString("color: %1; font-size: %2px;").arg(C_DIM).arg(caption_size));
+    if (time) simple_set_style(time, simple_time_style(time_size));
+    if (caption) simple_set_style(caption, QString("color: %1; font-size: %2px;").arg(C_DIM).arg(caption_size));
 }
 
 }  // namespace
@@ -346,12 +353,13 @@
     // An unknown width keeps the full button size. Below 14 px the buttons stop shrinking, so a
     // width of 50 (room 10) still gives 14.
     const int button_width = width > 0 ? std::clamp(room, 14, TIMER_BUTTON_WIDTH) : TIMER_BUTTON_WIDTH;
+    // A narrowed button gets 1 px of side padding instead of 6, which leaves the 10 px icon its
+    // space: at 14 px, two paddings of 6 would leave almost nothing.
+    const QString button_style = simple_timer_button_style(button_width < TIMER_BUTTON_WIDTH ? 1 : 6);
     for (const QPointer<QPushButton>& button : buttons_) {
         if (!button) continue;
         button->setFixedWidth(button_width);
-        // A narrowed button gets 1 px of side padding instead of 6, which leaves the 10 px icon
-        // its space: at 14 px, two paddings of 6 would leave almost nothing.
-        button->setStyleSheet(simple_timer_button_style(button_width < TIMER_BUTTON_WIDTH ? 1 : 6));
+        simple_set_style(button, button_style);
     }
 }
 
